An identity can end up on the card with several certificate items. If the same hash is added twice before `IdentityAdditions::write()`, its record is replaced but a second certificate and key item are appended. If the card already holds two certificates of one hash, `replaceCertificateItem` drops just the first, so an outdated certificate stays published beside the new one. A hash added again before the write should end with the later record and one pair of items, and a replacement should leave one readable certificate of that hash. Unreadable certificates further down the list must not start blocking replacements.

The problem is that records and items treat a repeated hash differently. Records live in a map keyed by hash, so a second value simply takes the place of the first. Items live in an ordered list, and nothing in that list makes a hash unique. Where this code adds an identity or replaces a certificate under a repeated hash, the map therefore ends up right, while the list keeps something that should have gone.

`IdentityAdditions::add` shows this plainly, and its own comment admits it. It assigns `added_[hash]`, and also `(*records_)[hash]` when the records are decoded, so the later storage wins in both maps. It then calls `items_.emplace_back` twice without any condition. Suppose I add hash H with storage S1 and items labelled "first", then H again with storage S2 and items labelled "second". `added_` holds one entry, S2, but `items_` holds four items, and `write()` passes all four to `appendItems`. One stored key is then published twice under two labels.

`replaceCertificateItem` has the matching weakness on the reading side. It takes the single iterator returned by `findCertificateItem`, removes that one position and appends the new item. Take a list of an old certificate of H, the key item of H, another old certificate of H, and a certificate of some other hash G. Only position 0 goes. The result is the key item, the second old certificate, the certificate of G and the new certificate. The function returns true, yet an outdated certificate of H is still there, and it comes before the new one.

The two cases belong together, because the first can produce the list that the second handles badly. Fixing only `add` would leave cards that already hold duplicates in that state after a replacement. Fixing only the replacement would keep producing duplicates that somebody has to clean up later. Both fixes serve one rule: an operation on a hash should leave one current certificate for it.

For `add` I considered refusing a repeated hash with an error. The class already offers `holds()` to a caller that wants to refuse, and the present behaviour for the record is to accept the later value without complaint. Throwing would turn an accepted call into a failure. Letting the items follow the same rule as the record is the smaller change, and it makes the two halves of an identity agree: the S2 record goes with the items labelled "second".

The next question is where the replaced items should sit. I could erase the earlier pair and append the new one, but overwriting in place is simpler and keeps the order in which identities were first added. If H is added, then G, then H again, `items_` holds the later pair of H followed by the pair of G. The header promises the certificate item and then the key item for each identity, and overwriting each item with one of its own kind preserves that order.

To find the earlier items I match on the variant alternative and the `objectID`. `makeIdentityItems` is given the same hash that goes to `add` in the import command, and creation most likely does the same, so the object ID identifies the pair. Comparing object IDs also avoids reading certificates in memory. If somebody did pass items with another object ID under a repeated hash, there would be nothing to overwrite and they would be appended, exactly as now.

I do not want a large import to search the pending list for each identity. `added_.contains(hash)` already tells me whether the hash is pending, so I ask that before `added_` is assigned and search only when the answer is yes. The order matters here: after the assignment the hash is always present and the answer would be useless. A first addition still just appends its two items. After `write()` both `added_` and `items_` are cleared, so they keep describing the same set of identities.

For the replacement, the obvious idea is to collect every item that passes `itemMatchesHash`. That has two faults. It also matches key items, which must stay because the identity keeps its label there. It also throws for a certificate item that cannot be read. Today the search probably stops at the first match, so an unreadable certificate further down the list does not prevent a replacement. Scanning the rest with a throwing test would make a working call fail on a card with one damaged entry.

So I keep `findCertificateItem` for the first match, which leaves its treatment of unreadable certificates before that match as it is. Beyond that point I look only at certificate items and use `identityKeyOf`, which returns nothing for a certificate it cannot read. Its `publicKeyHash` is the identity's name, the same value a certificate is looked up by. An unreadable item is left in place, because there is no telling whose certificate it is. The further cost is a structural read of each later certificate, without decoding its key.

With the four-item list from before, the collected positions are 0 and 2. `removeItemsAt` accepts several positions and keeps the order of the others, so the result is the key item of H, the certificate of G and the new certificate of H. When there is a single certificate, the one position collected is the one removed today, and the outcome is the same. When there is none, the positions are empty and the function returns false, which the PKCS#11 code relies on.

The sequence of checks stays as it is. The absence of a certificate is reported before the new one is examined, and "Failed to create token certificate" is still thrown before anything is removed. That second point matters more now that several items may go at once: a bad replacement must not cost the card any of its old certificates. The new item is still appended at the end and carries no label.

Tests should pin down a few things. Adding H, G and H again and then writing should give four items, with H first and carrying the later label, and the later record under H. Replacing on a list with two certificates of H should leave one, with the key item and the certificate of G in their old order. A further case should put an unreadable certificate after the first match and expect the replacement to succeed with that item untouched. The comments on `add`, on the replacement and at the top of the file must also describe the new behaviour.

@@ -1,13 +1,18 @@
 /*
  * Builds identities' token items and writes the card's changes: adding identities with their
- * stored-key records, removing items or records, replacing a certificate item, or emptying the
- * card. IdentityAdditions gathers additions in memory and keeps a lazily decoded record map in
- * step with them. Its write() stores the records before it appends the items. The other functions
- * each read the token's current list or data and write the result back.
+ * stored-key records, removing items or records, replacing an identity's certificate, or emptying
+ * the card. IdentityAdditions gathers additions in memory and keeps a lazily decoded record map in
+ * step with them; a hash added again before the write replaces its earlier addition. Its write()
+ * stores the records before it appends the items. The other functions each read the token's current
+ * list or data and write the result back. Replacing a certificate also clears away any further
+ * certificates the list holds of the same hash.
  */
 #include "card/identity_writes.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/public_key_attributes.hpp"
@@ -17,6 +22,46 @@
 #include "x509/certificate_reader.hpp"
 
 namespace keyloft::card {
+
+namespace {
+
+// Puts the item in the place of the listed one of the same kind and object ID, or at the list's
+// end when there is none.
+template <typename Item>
+void replaceOrAppend(platform::token_store::TokenItems& items, Item item) {
+    for (auto& listed : items) {
+        auto* same = std::get_if<Item>(&listed);
+        if (!same || same->objectID != item.objectID) continue;
+        *same = std::move(item);
+        return;
+    }
+    items.emplace_back(std::move(item));
+}
+
+// Whether the item is a certificate item of the hash. Unlike itemMatchesHash, this answers no for
+// a certificate that cannot be read, and for every key item.
+bool isReadableCertificateOf(const platform::token_store::TokenItem& item, ByteView hash) {
+    const auto* certificateItem = std::get_if<platform::token_store::CertificateItem>(&item);
+    if (!certificateItem) return false;
+    const auto key = identityKeyOf(certificateItem->certificate);
+    return key && std::ranges::equal(key->publicKeyHash, hash);
+}
+
+// The positions of the hash's certificate items, none when the list holds no such item. Past the
+// first match an unreadable certificate is passed over: it cannot be told whose it is, and it must
+// not keep the identity's certificate from being replaced.
+std::vector<std::size_t> certificateItemPositions(const platform::token_store::TokenItems& items,
+                                                  ByteView hash) {
+    std::vector<std::size_t> positions;
+    const auto first = findCertificateItem(items, hash);
+    for (auto item = first; item != items.end(); ++item) {
+        if (item == first || isReadableCertificateOf(*item, hash))
+            positions.push_back(static_cast<std::size_t>(item - items.begin()));
+    }
+    return positions;
+}
+
+}  // namespace
 
 std::optional<platform::token_store::CertificateItem> makeCertificateItem(ByteView certificate,
                                                                           ByteView objectID) {
@@ -81,9 +126,17 @@
 }
 
 void IdentityAdditions::add(const Bytes& hash, keys::KeyStorage storage, IdentityItems items) {
-    // Adding the same hash twice replaces its record but appends a second pair of items.
+    // A hash added again before the write replaces its record and its items alike; the items keep
+    // the place of the first addition. Only then is the list searched, so that adding many
+    // identities stays cheap.
+    const bool addedBefore = added_.contains(hash);
     if (records_) (*records_)[hash] = storage;
     added_[hash] = std::move(storage);
+    if (addedBefore) {
+        replaceOrAppend(items_, std::move(items.certificate));
+        replaceOrAppend(items_, std::move(items.key));
+        return;
+    }
     items_.emplace_back(std::move(items.certificate));
     items_.emplace_back(std::move(items.key));
 }
@@ -127,13 +180,14 @@
 
 bool replaceCertificateItem(const Token& token, ByteView certificate, ByteView hash) {
     const auto items = token.items();
-    const auto old = findCertificateItem(items, hash);
-    if (old == items.end()) return false;
+    auto positions = certificateItemPositions(items, hash);
+    if (positions.empty()) return false;
+    // The new item is made first, so a certificate that cannot be read costs the card nothing.
     auto item = makeCertificateItem(certificate, hash);
     if (!item) throw KeyloftError::generic("Failed to create token certificate");
-    // The old item is removed by index and the new one appended, so the certificate moves to the
-    // list's end.
-    token.removeItemsAt({static_cast<std::size_t>(old - items.begin())});
+    // The old items are removed by index, all of them when the list holds several of the hash, and
+    // the new one is appended, so the certificate moves to the list's end.
+    token.removeItemsAt(std::move(positions));
     token.appendItems({std::move(*item)});
     return true;
 }
